When the path passed to ReplaceFileAtomically is a symbolic link, the link itself gets replaced by an ordinary file, and the file it led to keeps its old content. Saving through a link should leave the link alone and replace the file behind it, just as safely, so that file's folder is the one that must be writable. This includes relative links and chains of links. A link to a missing file should create that file. A loop or overlong chain should fail with ELOOP, a link to a directory with EISDIR, and one to any other non-regular file with EINVAL.

ReplaceFileAtomically checks the last part of aPath and then passes aPath unchanged to WriteAndRename. That function creates a temporary file for aPath, fills it and calls rename(temporary.c_str(), aPath.c_str()). The POSIX rename call does not follow a symbolic link in the last part of its destination. If aPath is a link, rename removes the link and puts the new regular file in its place, and the function returns 0.

The caller therefore sees success, although the outcome is wrong for anyone who uses links on purpose. The file behind the link still holds the old bytes, and the path no longer leads to it. Other programs that open the real file directly miss the new content. The header promises that a temporary file is renamed over the target, and for a link the natural target is the file it leads to.

Take "conf/a.txt" as a link that holds "../shared/a.txt", with old bytes "one" and new bytes "two". Under the present lines, rename gets "conf/a.txt" as its destination. Afterwards "conf/a.txt" is a regular file with "two", while "shared/a.txt" still has "one". What I want is "two" in "shared/a.txt", with "conf/a.txt" still a link to it.

Writing through the link in place would be the shortest way, because open follows links. It would give up the whole point of the function, though, since a crash halfway would leave a partly written file. So the rename has to stay, and its destination has to be the final file. That means I resolve the path first and let WriteAndRename work on the result, which also puts the temporary file in the folder of the real file, where rename stays within one directory.

The standard library offers fs::canonical and fs::weakly_canonical for resolving paths, but neither fits. fs::canonical fails when the file does not exist, and creating a new file is a normal use here. fs::weakly_canonical accepts missing parts, but it treats a link to a missing file as a missing part and so can return the link's own path. The rename would then destroy that link again. Following the last part one link at a time with fs::read_symlink handles both cases.

ReadLink does one such step. If fs::read_symlink succeeds, aNext becomes aPath.parent_path() / content. A relative link is relative to the folder that holds it, so this join is right, and operator/ drops the left side when content is absolute. For the example above, it gives "conf/../shared/a.txt". I leave the ".." in place, because "conf" may itself be a link to a directory, and removing "conf/.." as text could then point to a different folder.

Two errors from fs::read_symlink are ordinary answers. An invalid argument means that the path exists but is not a link, and a missing file means that the name is still free. In both cases aNext stays empty and ReadLink returns 0. Any other error, such as a folder that may not be searched, goes back to the caller as its errno value. The errors are compared through std::errc, which needs the system_error header, and that avoids depending on which error category the library uses.

FollowLinks repeats this until ReadLink finds no further link. In the example, the first round sets aTarget to "conf/../shared/a.txt" and the second round finds an ordinary file. WriteAndRename then receives that path, so rename replaces "shared/a.txt", and SyncDirectory gets "conf/../shared", the folder whose entry really changed. Passing the original folder there would flush a directory in which nothing had happened.

A loop needs a bound. Suppose "a" links to "b" and "b" links to "a". Today, saving to "a" returns 0 and turns "a" into a regular file. With kMaxLinks at 40, the loop runs for followed from 0 to 40, finds a link in all 41 rounds and returns ELOOP, before any temporary file exists. A chain of exactly 40 links still works, because its last round finds the final file.

The existing check for an empty name, "." and ".." moves into NamesFile, and FollowLinks applies it in every round. The first round tests aPath itself, so "dir/" still gives EISDIR as it does now. Later rounds matter because a link may hold "sub/" or "..", neither of which can serve as the destination of a rename. Checking only the path that the caller passed would miss those.

Following links also brings a new hazard: a link may lead to a directory, a device or a pipe. CheckLinkTarget looks at what the link reaches and returns EISDIR for a directory and EINVAL for anything else that is not a regular file, because replacing a device with a file is surely not what a save should do. If nothing is there yet, it returns 0 and the file is created at that place. I apply this check only after at least one link has been followed, so a plain path does not meet a new refusal.

Callers can notice a few differences, all of them for links. Saving through a link now needs write access to the folder of the real file, where previously the folder of the link was enough. A link to a missing folder fails with ENOENT once the temporary file cannot be created, whereas today the link is simply overwritten. For a plain path, followed is 0 when ReadLink leaves next empty, so WriteAndRename gets the same path as before.

A test should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes. It should cover a link to a missing file in an existing folder, where the file must appear and the link must stay. The loop should give ELOOP, a link to a directory EISDIR and a link to a pipe EINVAL, with the links intact and no temporary file left behind. Saving to a plain existing file and to a new name belongs there too.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by writing the new bytes to a temporary file in the target's folder, flushing it
  * and renaming it over the target, so whoever opens the path finds the old content or the new.
+ * A path that is a symbolic link stands for the file it leads to: FollowLinks finds that file
+ * first, so the link stays and the file behind it is the one replaced.
  * WriteAndRename runs the steps in that order and keeps the first error met. The one state shared
  * between calls is an atomic counter that keeps temporary names apart. The public function is
  * noexcept, so it turns exceptions into errno values.
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace quillmark::ole {
 
@@ -24,6 +27,8 @@
 // Leaves room for the temporary file's decorations within the 255-byte name limit.
 constexpr std::size_t kMaxBaseLength = 200;
 constexpr int kCreateAttempts = 100;
+// Symbolic links followed from one path before giving up; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 std::atomic<unsigned> gTemporaryCounter{0};
 
@@ -83,13 +88,73 @@
   }
 }
 
-int WriteAndRename(const fs::path& aPath, std::string_view aBytes) {
+// Whether the last part of aPath can name a file. A path such as "dir/" has an empty file name.
+bool NamesFile(const fs::path& aPath) {
+  const fs::path name = aPath.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Sets aNext to the path that the link aPath leads to, or to an empty path if aPath is no link.
+// For the link "dir/a.txt" holding "../b.txt" this gives "dir/../b.txt"; the ".." stays, because
+// "dir" may be a link itself and its parent then lies elsewhere.
+int ReadLink(const fs::path& aPath, fs::path& aNext) {
+  aNext.clear();
+  std::error_code error;
+  const fs::path content = fs::read_symlink(aPath, error);
+  if (!error) {
+    // An absolute content takes the place of the folder in front of it.
+    aNext = aPath.parent_path() / content;
+    return 0;
+  }
+  // The first is the answer for anything that is not a link, the second for a name still free.
+  if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+    return 0;
+  }
+  return error.value();
+}
+
+// A link may lead to a directory or a device, which must not be replaced by a file. If nothing is
+// there yet, the file is created in that place.
+int CheckLinkTarget(const fs::path& aTarget) {
+  struct stat existing {};
+  if (stat(aTarget.c_str(), &existing) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  if (S_ISDIR(existing.st_mode)) {
+    return EISDIR;
+  }
+  return S_ISREG(existing.st_mode) ? 0 : EINVAL;
+}
+
+// Sets aTarget to the file that aPath stands for once every link in its last part is followed.
+int FollowLinks(const fs::path& aPath, fs::path& aTarget) {
+  aTarget = aPath;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A link can hold "sub/" or ".." just as the caller's path can.
+    if (!NamesFile(aTarget)) {
+      return EISDIR;
+    }
+    fs::path next;
+    const int error = ReadLink(aTarget, next);
+    if (error != 0) {
+      return error;
+    }
+    if (next.empty()) {
+      return followed == 0 ? 0 : CheckLinkTarget(aTarget);
+    }
+    aTarget = next;
+  }
+  return ELOOP;
+}
+
+// aTarget must not be a symbolic link, since rename would replace the link itself.
+int WriteAndRename(const fs::path& aTarget, std::string_view aBytes) {
   fs::path temporary;
-  const int fd = CreateTemporary(aPath, temporary);
+  const int fd = CreateTemporary(aTarget, temporary);
   if (fd < 0) {
     return errno;
   }
-  KeepPermissionsOf(aPath, fd);
+  KeepPermissionsOf(aTarget, fd);
   int error = WriteAll(fd, aBytes);
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content.
@@ -100,14 +165,14 @@
   if (close(fd) != 0 && error == 0) {
     error = errno;
   }
-  if (error == 0 && rename(temporary.c_str(), aPath.c_str()) != 0) {
+  if (error == 0 && rename(temporary.c_str(), aTarget.c_str()) != 0) {
     error = errno;
   }
   if (error != 0) {
     unlink(temporary.c_str());
     return error;
   }
-  SyncDirectory(aPath.parent_path());
+  SyncDirectory(aTarget.parent_path());
   return 0;
 }
 
@@ -115,11 +180,9 @@
 
 int ReplaceFileAtomically(const fs::path& aPath, std::string_view aBytes) noexcept {
   try {
-    // A path such as "dir/" has an empty file name.
-    if (aPath.filename().empty() || aPath.filename() == "." || aPath.filename() == "..") {
-      return EISDIR;
-    }
-    return WriteAndRename(aPath, aBytes);
+    fs::path target;
+    const int error = FollowLinks(aPath, target);
+    return error != 0 ? error : WriteAndRename(target, aBytes);
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   } catch (...) {
